When a data file cannot be read or written, the message gives the line but mostly not the text at fault. A line can hold several values, so the user has to guess which one to correct. An encoding failure on writing should also show the first character that has no Shift-JIS form, where one can be singled out. A value refused on reading for its quoting, its encoding or not being an acceptable number should be shown after the present sentence. Wherever a refused value is shown, long ones should be shortened and undecodable bytes should appear as question marks.

The messages built here are meant for the person who keeps the books, and most of them stop at the line number. NotEncodable says that the line has a character Shift-JIS cannot represent, but it does not say which one. On the reading side, the two quoting errors in Next, the encoding error in Str and the errors made by the bad lambda in Number also give a line and a general sentence. Only the branch of Str that refuses an unquoted value puts the value itself into the message.

That matters because one line can carry many values, and the callers do write several strings and numbers before they end a line. A user who reads that line 3 holds a string where a number belongs still has to work out which field is meant. In a long text with one unsupported character, the search is worse, because such a character can look perfectly normal on the screen.

The information is already at hand at each of these points. The writer has the UTF-8 text it failed to convert, and the reader has the raw bytes of the value. So I do not need a new member or a changed signature in the class. Small helpers in the unnamed namespace are enough, and the calls that read or write values stay as they are.

A value's ordinal position on the line would be another way to point at it. The reader shows only a byte position and a line counter here, so I would have to rescan the line or keep another count, and the user would then have to count commas. The text itself can be searched for in an editor, and the unquoted branch of Str already follows that idea, so I extend it.

I keep the existing sentences whole and put the new information after them. With that, a message still starts with the same line number and the same wording, and code that looks for that wording inside the detail still finds it. A check that compares a complete detail string would have to expect the longer text, which is the purpose of the change.

For the reader, take a first line that begins with "12" in quotes at a place where a number is expected. Next returns it with quoted set, and Number refuses it. Today the detail is 「1 行目: 数値の所に文字列があります。」. With the new lambda it becomes 「1 行目: 数値の所に文字列があります。値は「12」です。」. The lambda appends the value itself, so any other refusal in Number that goes through bad gets the same ending without a change at the call.

For the writer, take Str called with 電気😀代 on the first line. ToCp932 presumably fails on the emoji, and today the detail only says 「1 行目: シフトJISで表せない文字があります。」. The new code walks the text one UTF-8 character at a time and tries ToCp932 on each, so 電 and 気 pass and 😀 is the first to fail. The detail then ends with 「該当する文字は「😀」です。」. BareLine passes its own text to the same function and gets the same result.

The walk has to be careful with text that is not well-formed UTF-8, because half a character must not end up in a message. If a byte cannot start a character, if the text ends too early, or if a continuation byte is missing, FirstNotEncodable returns an empty view. It does the same when every character converts alone although the whole text did not. NotEncodable then leaves the present sentence as it is, which is still true. The walk runs only after a failed conversion, so ordinary writing costs nothing more.

The reader's values are CP932 bytes, and some of them are refused precisely because they do not decode. Converting the whole value would then give nothing, which is why the unquoted branch of Str falls back to a single question mark today. Shown decodes piece by piece instead: it tries one byte, then two, and writes a question mark for a byte that fits neither. An unquoted value made of ab followed by an invalid byte therefore appears as 「ab?」 rather than 「?」, and the encoding error for a quoted string can show its readable part too.

Length needs a limit as well. An unclosed quote takes everything up to the line end, and a file of the wrong kind may have very long lines. Shown starts no new character once 40 bytes have been used, and it adds … when something is left over. A double-byte character that starts at the fortieth byte is still shown whole, so the text can reach 41 bytes but is never cut inside a character. The unquoted branch of Str now goes through Shown as well, so a long value there is shortened, where today it is printed in full.

In Next, both quoting errors must use the right bytes. For the unclosed quote, the scan has stopped at the line end or the end of the data, so the span from start to pos_ is the text after the opening quote. For extra characters after a closing quote, raw.text is already set, and I show that value and not the stray characters, since the value is what identifies the field. Neither case needs a different line number, because Bad is still called at the same point as before.

Tests should pin down both sides of each choice. On writing, that means an unsupported character in the middle of a string, the same in a bare line, and malformed UTF-8 that keeps the short sentence. On reading, it means a quoted value in a number's place, an unclosed quote, a letter after a closing quote, and an invalid byte between readable ones. A value of exactly 40 ASCII characters should appear without the … mark, and one of 41 should appear with it.

@@ -20,12 +20,70 @@
     for (char c : s) out.push_back(static_cast<std::byte>(c));
 }
 
-// The line is the writer's count: 1 on the first line and one more after each EndLine.
-FileError NotEncodable(int line) {
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 when none can.
+std::size_t Utf8Length(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character with no CP932 form. Empty when no single character can be named, as in
+// malformed UTF-8, so that no broken bytes get into a message.
+std::string_view FirstNotEncodable(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = Utf8Length(utf8[i]);
+        if (n == 0 || n > utf8.size() - i) return {};
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return {};
+        }
+        std::string_view ch = utf8.substr(i, n);
+        if (!ToCp932(ch)) return ch;
+        i += n;
+    }
+    return {};
+}
+
+// No further character of a refused value is shown once this many of its bytes are.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused value as the messages show it: in brackets, a long one cut short, and a question mark
+// for each byte that is not CP932.
+std::string Shown(std::string_view cp932) {
+    std::string out = "「";
+    std::size_t i = 0;
+    while (i < cp932.size() && i < kShownBytes) {
+        // The first byte of a double-byte character does not convert alone, so one byte is tried
+        // before two.
+        if (AppendFromCp932(out, cp932.substr(i, 1))) {
+            ++i;
+        } else if (AppendFromCp932(out, cp932.substr(i, 2))) {
+            i += 2;
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    if (i < cp932.size()) out += "…";
+    return out + "」";
+}
+
+// The sentence that follows the reason and shows the refused value.
+std::string ValueIs(std::string_view cp932) {
+    return "値は" + Shown(cp932) + "です。";
+}
+
+// The line is the writer's count: 1 on the first line and one more after each EndLine. `utf8` is
+// the text that was refused.
+FileError NotEncodable(int line, std::string_view utf8) {
     FileError e;
     e.code = FileErrorCode::NotEncodable;
     e.writing = true;
     e.detail = std::to_string(line) + " 行目: シフトJISで表せない文字があります。";
+    std::string_view ch = FirstNotEncodable(utf8);
+    if (!ch.empty()) e.detail += "該当する文字は「" + std::string(ch) + "」です。";
     return e;
 }
 
@@ -42,7 +100,7 @@
     std::string text(utf8);
     std::replace(text.begin(), text.end(), '"', '\'');
     auto bytes = ToCp932(text);
-    if (!bytes) return NotEncodable(line_);
+    if (!bytes) return NotEncodable(line_, text);
     // The comma goes out only after the encoding succeeded, so a refused string leaves the buffer
     // as it was.
     Separator();
@@ -65,7 +123,7 @@
 
 Status WriteStyleWriter::BareLine(std::string_view utf8) {
     auto bytes = ToCp932(utf8);
-    if (!bytes) return NotEncodable(line_);
+    if (!bytes) return NotEncodable(line_, utf8);
     Append(out_, *bytes);
     EndLine();
     return Ok();
@@ -117,13 +175,18 @@
         // CP932 character, so scanning bytes is safe.
         std::size_t start = ++pos_;
         while (pos_ < bytes_.size() && Peek() != '"' && Peek() != '\r' && Peek() != '\n') ++pos_;
-        if (pos_ >= bytes_.size() || Peek() != '"') return Bad("引用符が閉じていません。");
+        if (pos_ >= bytes_.size() || Peek() != '"') {
+            return Bad("引用符が閉じていません。" +
+                       ValueIs(std::string_view(base + start, pos_ - start)));
+        }
         raw.quoted = true;
         raw.text = std::string_view(base + start, pos_ - start);
         ++pos_;
         // Only blanks may stand between a closing quote and the comma or line end; a letter right
         // after the quote is refused.
-        if (!SkipSeparator()) return Bad("引用符の後に余分な文字があります。");
+        if (!SkipSeparator()) {
+            return Bad("引用符の後に余分な文字があります。" + ValueIs(raw.text));
+        }
         return raw;
     }
     std::size_t start = pos_;
@@ -144,12 +207,13 @@
     if (!raw) return raw.error();
     // An empty unquoted field passes here and yields an empty string.
     if (!raw->quoted && !raw->text.empty()) {
-        return BadFormatError({}, std::to_string(line) + " 行目: 文字列の所に「" +
-                                      FromCp932(raw->text).value_or("?") + "」があります。");
+        return BadFormatError({}, std::to_string(line) + " 行目: 文字列の所に" +
+                                      Shown(raw->text) + "があります。");
     }
     auto text = FromCp932(raw->text);
     if (!text) {
-        return BadFormatError({}, std::to_string(line) + " 行目: シフトJISでない文字があります。");
+        return BadFormatError({}, std::to_string(line) + " 行目: シフトJISでない文字があります。" +
+                                      ValueIs(raw->text));
     }
     return *text;
 }
@@ -158,7 +222,9 @@
     int line = line_;
     auto raw = Next();
     if (!raw) return raw.error();
-    auto bad = [&](const char* what) { return BadFormatError({}, std::to_string(line) + " 行目: " + what); };
+    auto bad = [&](const char* what) {
+        return BadFormatError({}, std::to_string(line) + " 行目: " + what + ValueIs(raw->text));
+    };
     if (raw->quoted) return bad("数値の所に文字列があります。");
     std::string_view t = raw->text;
     // An empty field returns 0 before the range check is made.
